The crash logger writes to the program's log through the descriptor that `LogFile::crash_fd()` hands out, yet no test checks that descriptor. If it went stale after a rotation, a crash report would land in the older copy or be lost, and the suite would still pass. Add tests that text written through it lands in order among ordinary lines, goes to the current log after each rotation, and counts towards the size limit at the next start. Also check that a log that could not be opened offers no descriptor. The program itself should not change.

`LogFile` has two ways into the same file. Ordinary lines go through `write`, which takes the lock, checks the size and rotates first when the file is over the limit. The crash logger takes the descriptor from `crash_fd()` and writes to it without the lock. The tests exercise the first way and its rotation, but none of them calls `crash_fd()`.

That matters most around rotation. A rotation turns the current file into the older copy and opens a fresh one, and a descriptor that still pointed at the renamed file would remain perfectly writable. Nothing would fail at run time; the crash text would simply end up in `kOldLogName`. The existing rotation test ends by checking that the log reads "c\n" and that the older copy holds `kMaxLogLen + 2` bytes, and both checks could pass with a stale descriptor.

I want to test this with the real system call rather than only checking that the number is not negative. A small helper calls `::write` on `log.crash_fd()` and reports whether the whole text was accepted. If there is no descriptor, the call fails on -1 and the helper returns false, so a missing file shows up as a failed assertion. This needs `unistd.h`, which declares a global `read`. The file's own `read` helper sits in an inner namespace, so unqualified calls with a path still find the helper.

I considered going through the crash logger itself, but that would bring in signal handling and process-wide state for a question that belongs to `LogFile`. Comparing descriptor numbers before and after a rotation would also be wrong: the system may reuse the same number after a close, and an implementation may deliberately keep it. Where the bytes land is the contract, so that is what the checks read back.

The first case is the simple interleaving: "one\n" through `write`, "crash\n" through the descriptor, then "two\n" through `write`. The file must read "one\ncrash\ntwo\n". This catches a crash write that overwrites earlier text, or a later ordinary line that overwrites the crash text. The existing rotation test then gets a direct check at its end: after "c\n" has started the fresh file, writing "crash\n" through the descriptor must give "c\ncrash\n", while the older copy stays at `kMaxLogLen + 2` bytes.

One rotation is not quite enough, because a descriptor could be refreshed once and then kept. A loop therefore writes a line of `kMaxLogLen + 1` bytes three times and follows each with a crash line. The first write goes into an empty file, and the second and third each find the file over the limit and rotate. After each round the current log must be the full line plus that round's crash line, and at the end the older copy must hold the second round's content. I compare these contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of the letter a.

The next start deserves its own case because the length is counted inside `LogFile` rather than asked of the file on every line. Crash text bypasses that count, which is acceptable while the process is dying, but the next `LogFile` has to begin from the file's real size. With a limit of 2097152 bytes, I fill the log exactly to the limit, which alone is not enough to rotate, and then write the six bytes of "crash\n" through the descriptor. The file now holds 2097158 bytes. A new `LogFile` on the same folder must rotate before "next\n", leaving "next\n" in the log and the crash line at the end of the older copy. If the count began at zero, "next\n" would be appended to the full file instead, and reading the older copy would give "<missing>".

The remaining case is a log that never opens. The test with the folder under `/proc` checks `is_open()` and then writes a line that is dropped, but it says nothing about the descriptor. The documented value for no file is -1, so I check for it both before and after the dropped write. The second check makes sure that a write without a file does not leave some stray descriptor behind for the crash logger to use.

All of these expectations follow from what `LogFile` already promises, so they should hold without touching the program. I keep away from one thing on purpose: whether crash text written in the middle of a process counts towards rotation in that same process. The length is documented as counting only this object's own writes, so pinning either answer would fix a detail that nobody relies on. The large cases write a few multiples of 2 MiB into temporary folders, which stays below the 8 MiB cap of the `read` helper for any single file.

@@ -1,6 +1,7 @@
 #include "desktop/shell/applog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/file_io.h"
 #include "testing/temp_dir.h"
@@ -11,6 +12,11 @@
 using namespace std::chrono_literals;
 
 std::string read(const std::filesystem::path& p) { return read_file(p, 8 << 20).value_or("<missing>"); }
+
+// Writes the way the crash logger does: straight to the descriptor, without the lock.
+bool write_to_crash_fd(const LogFile& log, std::string_view text) {
+  return ::write(log.crash_fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 LogRecord record(LogLevel level, std::string_view target, std::string_view message) {
   // 2026-12-15 18:16:36.123 UTC
@@ -47,6 +53,10 @@
   log.write("c\n");
   EXPECT_EQ(read(logs / kLogName), "c\n");
   EXPECT_EQ(std::filesystem::file_size(logs / kOldLogName), kMaxLogLen + 2);
+  // The crash logger's descriptor is the fresh file's, not the older copy's.
+  ASSERT_TRUE(write_to_crash_fd(log, "crash\n"));
+  EXPECT_EQ(read(logs / kLogName), "c\ncrash\n");
+  EXPECT_EQ(std::filesystem::file_size(logs / kOldLogName), kMaxLogLen + 2);
 }
 
 TEST(AppLogTest, OneByteOverTheLimitRotates) {
@@ -62,6 +72,43 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "over" / kOldLogName), kMaxLogLen + 1);
 }
 
+TEST(AppLogTest, CrashLinesAndOrdinaryLinesShareOneFile) {
+  hv::testing::TempDir dir;
+  LogFile log(dir.path());
+  ASSERT_GE(log.crash_fd(), 0);
+  log.write("one\n");
+  ASSERT_TRUE(write_to_crash_fd(log, "crash\n"));
+  log.write("two\n");
+  EXPECT_EQ(read(dir.path() / kLogName), "one\ncrash\ntwo\n");
+}
+
+TEST(AppLogTest, CrashLinesFollowEachRotation) {
+  hv::testing::TempDir dir;
+  LogFile log(dir.path());
+  const std::string full(kMaxLogLen + 1, 'a');
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    log.write(full);  // rotates first, except in the first round
+    ASSERT_TRUE(write_to_crash_fd(log, line));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read(dir.path() / kLogName) == full + line) << line;
+  }
+  EXPECT_TRUE(read(dir.path() / kOldLogName) == full + "second\n");
+}
+
+TEST(AppLogTest, ACrashLineOverTheLimitRotatesOnTheNextStart) {
+  hv::testing::TempDir dir;
+  const std::string full(kMaxLogLen, 'a');  // at the limit: only the crash line crosses it
+  {
+    LogFile crashed(dir.path());
+    crashed.write(full);
+    ASSERT_TRUE(write_to_crash_fd(crashed, "crash\n"));
+  }
+  LogFile next_start(dir.path());
+  next_start.write("next\n");
+  EXPECT_TRUE(read(dir.path() / kLogName) == "next\n");
+  EXPECT_TRUE(read(dir.path() / kOldLogName) == full + "crash\n");
+}
+
 TEST(AppLogTest, AppendsToAnExistingLogAndSurvivesAMissingFolder) {
   hv::testing::TempDir dir;
   {
@@ -73,7 +120,9 @@
   EXPECT_EQ(read(dir.path() / kLogName), "one\ntwo\n");
   LogFile nowhere("/proc/no-such-place/logs");
   EXPECT_FALSE(nowhere.is_open());
+  EXPECT_EQ(nowhere.crash_fd(), -1);
   nowhere.write("dropped\n");  // no file, no crash
+  EXPECT_EQ(nowhere.crash_fd(), -1);
 }
 
 }  // namespace
